The desktop tests for text fields stop at the first key. They show that one digit replaces the text of a field entered by Tab, and that a click into another field selects nothing. They do not check whether the rest of a number follows its first digit, whether a second entry by Tab selects the text again, whether tabbing past a field leaves it alone, or where a key goes after a click. A student loses typed data if any of these breaks, so please cover them, including what the field's handlers receive.

The existing test on typing enters `Mass` by Tab, checks that "12.5" is selected, sends a single 7, and expects "7" in both the widget and the model. It then clicks into `Species`, which holds "Oak", and checks the focus and the absence of a selection. Each half ends just before the point where a student would notice a fault, because nobody enters a measurement with one key and nobody clicks into a field without meaning to type there.

The first gap is the key after the first. The desktop syncs the widgets with the model after each action, so the selection made on entry could wrongly be made again after each key. With such a fault the present test still passes: 7 replaces "12.5" and the field reads "7". If a student went on with ".25", each key would replace the one before it, and the field would end as "5". Sending ".25" after the 7 and expecting "7.25" exposes that fault at once.

The second gap is what the field's handlers receive. Replacing a selected text could reach the model as one change, or as a deletion followed by an insertion, and the final text is the same either way. The lab window records `Mass_Change` and `Mass_KeyUp` together with the text at that moment. I therefore clear `events` just before the 7 and expect exactly "Mass_Change:7" followed by "Mass_KeyUp:7". This agrees with the documented behaviour of `Program`, where the text changes as a key goes down and the release fires the key-up event.

Clearing the list matters because entering the field has its own events, such as the one for receiving the focus, and the Tab keys on the way may add others. Those are not the subject here, and an exact list that included them would tie the check to the tab order. With the list emptied immediately before the key, the exact comparison covers one key press and one release, and nothing else.

The click half has a similar weakness. An absent selection is only the means; what the student cares about is that the next key is inserted and the old text stays. I don't want to assert a fixed result such as "Oaks", because the caret's position after a click in the middle of the widget depends on the font and on the width of the field. Instead I take "Oak", insert "s" at the position that `cursorPosition()` reports, and expect the widget and the model to hold that string after the key. With the caret at position 3 this is "Oaks", and with the caret at position 1 it is "Osak".

A click in a field that Tab has already selected is a separate case. In the present test the click moves the focus from `Mass` to `Species`, so the selection in `Mass` is never clicked on. A student who tabs into a field, sees everything highlighted and clicks to correct one digit expects the highlight to go away. The new case first asserts that "12.5" is selected, clicks in the same widget, and then applies the same caret-based check with a 0.

Entering a field a second time also deserves a test. Selecting the text only on the first visit would satisfy everything the file checks about `Mass` today. I type "18.5", move the focus to `Run` through the program, sync, and tab back to `Mass`. The selected text must now be "18.5" rather than the designed text, and a 3 must leave "3" in the model. If the selection were missing on the second visit, the check on `selectedText()` would fail before the typed digit is even considered.

I leave for `Run` through `program().focus` rather than by tabbing all the way round. The test only needs the focus to be somewhere else, and choosing the button directly keeps it independent of how the tab order wraps at its end. The return still uses Tab keys, since entry by Tab is the behaviour under test.

The opposite case is passing through. Selecting a whole text puts it at risk, so it is worth stating that Tab alone changes nothing. After reaching `Mass` I clear the events and tab on to `Species`. Both the widget and the model must still read "12.5", and no recorded event may contain "Mass_Change". I don't compare the whole list there, because a Tab key released over the field may legitimately fire its key-up handler.

`Species` offers one more realistic check, because its change handler completes a name from its first letter. When the field holds "Oak" and is entered by Tab, an m must replace the text, so the handler sees "m" and sets "Maple". If the letter were appended, the text would be "Oakm", its first letter would be O, and the handler would complete nothing. The check therefore shows that replacement and the handler work together, on a second field besides `Mass`.

Several tests now need to reach a field by Tab, and the present loop is written out inside one test for `lab.Mass`. Copying it six more times would hide what each test is about, so I turn it into a helper that takes the view and the field. It can be a free function, because `WindowView` exposes its window and the window exposes its focused control. It keeps the bound of 20 Tabs and the fallback to the view when no widget has the focus.

The helper makes no assertion of its own. A fatal assertion inside a helper function only leaves that helper, and the test would go on with the focus in the wrong place. Each caller therefore asserts the focus, or the selection that depends on it, in its own body, and the existing `ASSERT_EQ` on `lab.Mass` stays where it is.

Typing a string key by key also gets a small helper built on `Type`. The Qt key codes for digits, the period and letters equal the codes of their upper-case characters, so the key can be derived from the character while the original character is passed as the event's text. That relation does not hold for every key, so its comment states which keys it covers. Single keys in the other checks still name their `Qt::Key` directly, as the file does already.

The opening comment of the file needs to follow, since for fields it describes only the replacement after Tab. It should also mention that this holds at each entry and that typing after a click adds to the text. None of this touches the program itself: the new expectations rest on the documented events, on the standard behaviour of `QLineEdit`, and on the entry by Tab that the present test already establishes. The one assumption I make about the tab order is that `Mass` and `Species` can each be reached within 20 Tabs, which probably holds for a window with this few controls, and the focus assertions would report it if it did not.

@@ -1,6 +1,6 @@
 // What a student meets on the desktop: boxes titled with the window's caption and never its
-// internal name; a focus that can always be seen, and fields entered by Tab whose text typing
-// replaces.
+// internal name; a focus that can always be seen; fields whose text typing replaces each time
+// they are entered by Tab, and adds to after a click.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +72,23 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Types the text key by key. It serves letters, digits and the period, whose key codes are those of
+// their upper-case characters.
+void TypeText(QWidget* widget, const QString& text) {
+  for (const QChar letter : text) {
+    Type(widget, static_cast<Qt::Key>(letter.toUpper().unicode()), letter);
+  }
+}
+
+// Presses Tab until the field has the focus of its window. The bound of 20 Tabs stops a tab order
+// that never reaches the field from looping forever, so the caller asserts where the focus is.
+// Keys go to the focused widget, or to the view when nothing has focus.
+void TabTo(ui::WindowView& view, const Control& field) {
+  for (int step = 0; step < 20 && view.window().focusedControl() != &field; ++step) {
+    Type(view.focusWidget() ? view.focusWidget() : &view, Qt::Key_Tab);
+  }
+}
+
 // The press holds the left button and the release reports no buttons held. The local point is in
 // widget coordinates, and the global point is mapped from it.
 void Click(QWidget* widget, QPoint at) {
@@ -86,19 +103,22 @@
 TEST_F(StudentHabitsTest, TypingInAFieldEnteredByTabReplacesItsTextAndAClickPlacesTheCaret) {
   LabWindow& lab = ShowLab();
   ui::WindowView& view = ViewOf(lab);
-  // The bound of 20 Tabs stops a tab order that never reaches Mass from looping forever. Keys go
-  // to the focused widget, or to the view when nothing has focus.
-  for (int step = 0; step < 20 && lab.focusedControl() != &lab.Mass; ++step) {
-    Type(view.focusWidget() ? view.focusWidget() : &view, Qt::Key_Tab);
-  }
+  TabTo(view, lab.Mass);
   ASSERT_EQ(lab.focusedControl(), &lab.Mass);
   auto* mass = WidgetOf<QLineEdit>(lab.Mass);
   // Entering by Tab selects the whole initial "12.5", so typing 7 replaces it rather than
   // appending to it.
   EXPECT_EQ(mass->selectedText(), "12.5");
+  lab.events.clear();
   Type(mass, Qt::Key_7, "7");
   EXPECT_EQ(mass->text(), "7");
   EXPECT_EQ(lab.Mass.text(), "7");
+  // The handlers see one change, never an emptied field in between.
+  EXPECT_EQ(lab.events, (std::vector<std::string>{"Mass_Change:7", "Mass_KeyUp:7"}));
+  // Only the first key replaces; the rest of the number follows it.
+  TypeText(mass, ".25");
+  EXPECT_EQ(mass->text(), "7.25");
+  EXPECT_EQ(lab.Mass.text(), "7.25");
 
   // A click into another field puts the caret where it fell and selects nothing.
   lab.Species.setText("Oak");
@@ -107,6 +127,12 @@
   Click(species, species->rect().center());
   EXPECT_EQ(lab.focusedControl(), &lab.Species);
   EXPECT_FALSE(species->hasSelectedText());
+  // The next key goes in at the caret, wherever the font put it, and the old text stays.
+  QString expected = "Oak";
+  expected.insert(species->cursorPosition(), "s");
+  Type(species, Qt::Key_S, "s");
+  EXPECT_EQ(species->text(), expected);
+  EXPECT_EQ(lab.Species.text(), expected.toStdString());
 }
 
 TEST_F(StudentHabitsTest, AButtonWithTheFocusShowsAFrame) {
@@ -128,6 +154,38 @@
   EXPECT_NE(weigh->grab().toImage(), without);
 }
 
+TEST_F(StudentHabitsTest, AFieldIsSelectedAgainWhenTabComesBackToIt) {
+  LabWindow& lab = ShowLab();
+  ui::WindowView& view = ViewOf(lab);
+  auto* mass = WidgetOf<QLineEdit>(lab.Mass);
+  TabTo(view, lab.Mass);
+  ASSERT_EQ(lab.focusedControl(), &lab.Mass);
+  TypeText(mass, "18.5");
+  // The focus leaves for a button, so that Tab has to enter the field a second time.
+  program().focus(lab.Run);
+  desktop().sync();
+  TabTo(view, lab.Mass);
+  ASSERT_EQ(lab.focusedControl(), &lab.Mass);
+  EXPECT_EQ(mass->selectedText(), "18.5");
+  TypeText(mass, "3");
+  EXPECT_EQ(lab.Mass.text(), "3");
+}
+
+TEST_F(StudentHabitsTest, TabbingPastAFieldLeavesItsTextAlone) {
+  LabWindow& lab = ShowLab();
+  ui::WindowView& view = ViewOf(lab);
+  TabTo(view, lab.Mass);
+  ASSERT_EQ(lab.focusedControl(), &lab.Mass);
+  lab.events.clear();
+  TabTo(view, lab.Species);
+  ASSERT_EQ(lab.focusedControl(), &lab.Species);
+  EXPECT_EQ(WidgetOf<QLineEdit>(lab.Mass)->text(), "12.5");
+  EXPECT_EQ(lab.Mass.text(), "12.5");
+  for (const std::string& event : lab.events) {
+    EXPECT_EQ(event.find("Mass_Change"), std::string::npos) << event;
+  }
+}
+
 TEST_F(StudentHabitsTest, TheMenusFocusMarkFollowsAChapterChosenByMouse) {
   A_Select& menu = program().form<A_Select>();
   menu.Show();
@@ -140,5 +198,32 @@
   EXPECT_EQ(menu.focusedControl(), &menu.Select(3));
 }
 
+TEST_F(StudentHabitsTest, ALetterTypedOverAnOldNameCompletesTheNewOne) {
+  LabWindow& lab = ShowLab();
+  lab.Species.setText("Oak");
+  desktop().sync();
+  TabTo(ViewOf(lab), lab.Species);
+  ASSERT_EQ(lab.focusedControl(), &lab.Species);
+  auto* species = WidgetOf<QLineEdit>(lab.Species);
+  // The handler looks at the first letter, so an m added to "Oak" would complete nothing.
+  Type(species, Qt::Key_M, "m");
+  EXPECT_EQ(species->text(), "Maple");
+  EXPECT_EQ(lab.Species.text(), "Maple");
+}
+
+TEST_F(StudentHabitsTest, AClickInAFieldSelectedByTabKeepsItsText) {
+  LabWindow& lab = ShowLab();
+  TabTo(ViewOf(lab), lab.Mass);
+  auto* mass = WidgetOf<QLineEdit>(lab.Mass);
+  ASSERT_EQ(mass->selectedText(), "12.5");
+  Click(mass, mass->rect().center());
+  EXPECT_FALSE(mass->hasSelectedText());
+  QString expected = "12.5";
+  expected.insert(mass->cursorPosition(), "0");
+  Type(mass, Qt::Key_0, "0");
+  EXPECT_EQ(mass->text(), expected);
+  EXPECT_EQ(lab.Mass.text(), expected.toStdString());
+}
+
 }  // namespace
 }  // namespace sylvandra::testing
